BuddyList hears newPeer for every connection that finishes its hello, and it asks the peer link for that connection's facts even when no firewall check is pending and no buddy entry is waiting. A buddy request also keeps comparing node identifiers after its entry is found. Both paths run on the task thread, so this unneeded work should go, with the same bindings and replies as today.

newPeer calls link->facts(connection) as soon as its guard passes. The result serves two purposes: matching pending checks by socketIp and port, and matching buddy entries by userHash. Only an entry whose connection is null can be bound. If checks_ is empty and every entry is already bound, no outcome depends on the facts, yet a virtual call still builds a PeerFacts and returns it by value. PeerLink is the pool of connections to other clients, and newPeer fires for each connection that joins it, so on a client that serves few firewalled nodes this is probably the usual case.

The condition can be tested from the lists alone. I walk entries_ to the first one with a null connection, and return if there is none and checks_ is empty. The binding loop can then start at that entry, because everything before it is bound and could not have matched. A stored count of waiting entries would avoid the walk, but it would need a new member in the class and upkeep wherever entries are added, bound or expired. That is too much bookkeeping for a short list. The walk reads one pointer per bound entry, which the old loop did anyway when no check matched. When a check does match, the walk is a small extra cost, since the old code reached the entries only after the checks.

buddyRequest has a smaller version of the same waste. Its loop assigns entry on a match and then carries on through the rest of the list. Since a new entry is added only when none matches, an identifier occurs at most once, so the first match is also the last one. Stopping there selects the same entry. An unknown node still costs a full scan, which is needed to know that it is unknown.

Take two bound entries and no pending check. Today a new connection costs a facts call and two pointer tests and binds nothing; afterwards it costs the two pointer tests and returns. If a third entry is waiting, the facts are fetched as before, and the hash comparison begins at that third entry. The binding loop must keep its null test, because bound entries can also follow the first waiting one. For a buddy request from the first of forty known nodes, the present loop makes forty sameId comparisons and the new one makes one.

A test with a fake link should pin down that facts is not called when nothing is waiting, and that it is called when there is only a pending check or only a waiting entry. It should also place a bound entry both before and after a waiting one and confirm that the waiting one is bound and held once. A repeated buddy request should still refresh its entry without raising count(). I treat facts as a plain read of the connection, as PeerFacts is described; any implementation that relies on being called for each new peer would still have to be checked.

@@ -79,9 +79,14 @@
     asker.read(reader);
     if (host_.peers() == nullptr) return;
     Entry* entry = nullptr;
-    // A new entry is only added when none matches, so at most one entry exists per identifier.
-    for (Entry& e : entries_)
-        if (e.node.sameId(&asker)) entry = &e;
+    // A new entry is only added when none matches, so at most one entry exists per identifier and
+    // the search ends at the first match.
+    for (Entry& e : entries_) {
+        if (e.node.sameId(&asker)) {
+            entry = &e;
+            break;
+        }
+    }
     if (entry == nullptr) {
         // The limit refuses only unknown nodes; a known node is refreshed even when the list is
         // full.
@@ -156,6 +161,12 @@
 void BuddyList::newPeer(TCPConnection* connection) {
     PeerLink* link = host_.peers();
     if (link == nullptr || connection == nullptr || !gateway_.running()) return;
+    // Entries before the first waiting one are bound and cannot match a new connection.
+    auto waiting = entries_.begin();
+    while (waiting != entries_.end() && waiting->connection != nullptr) ++waiting;
+    // This runs for every peer that finishes its hello: the facts are only read when a check or an
+    // entry could match them.
+    if (checks_.empty() && waiting == entries_.end()) return;
     PeerFacts facts = link->facts(connection);
     // The loop returns right after erase, so the erased iterator is never advanced.
     for (auto it = checks_.begin(); it != checks_.end(); ++it) {
@@ -169,12 +180,12 @@
             return;
         }
     }
-    for (Entry& entry : entries_) {
+    for (; waiting != entries_.end(); ++waiting) {
         // Only a waiting entry is bound, and the hold keeps the connection in use until
-        // peerClosed.
-        if (entry.connection == nullptr && entry.node.id.equals(facts.userHash)) {
+        // peerClosed. Bound entries may follow the first waiting one, so each is tested.
+        if (waiting->connection == nullptr && waiting->node.id.equals(facts.userHash)) {
             link->hold(connection, "BuddyList::newPeer");
-            entry.connection = connection;
+            waiting->connection = connection;
             return;
         }
     }
